In the gain refusal test and the LED search table test, the first case that goes wrong can end the whole test, so the remaining cases go unchecked. Each of these cases should be checked and reported with its own values, so that one run shows how far a regression reaches.

Both tests loop over independent cases, but each loop contains a fatal assertion. In GoogleTest, FAIL() and a failed ASSERT_EQ return from the test body, not just from the current iteration. If GetGainRegister stops refusing a target of 0, FAIL() fires and the target -5 is never tried. An exception other than CCmdError has the same effect, because it escapes the loop. In the LED loop, a first pass that does not leave c.led lit ends the test before any later case runs.

For the refusal loop I choose ADD_FAILURE(), which records the same failure but lets the loop go on. I also add a handler for std::exception after the one for CCmdError. CCmdError itself derives from std::exception, so the order matters: the specific handler must stay first to keep the message check working. The message check currently prints no target when it fails, so I add the target there too.

The LED loop needs a little more than swapping ASSERT_EQ for EXPECT_EQ. The second Update is only meaningful if the search starts from c.led, and after a wrong first pass its two checks would probably add misleading failures. So the loop should record the mismatch and continue with the next case. The failure text carries c.led, c.level and the value actually lit, in the same form as the other two messages.

Suppose GetGainRegister returned a value for both 0 and -5. Today the test reports only target 0; with the change it reports both. Suppose a case with c.led 500 had 501 lit after Update(1000). Today the test ends there; with the change that case fails, skips its second pass, and the next case runs. When the code behaves correctly, the same comparisons hold as before, so both tests still pass. No condition gets looser: each situation that fails today still fails. The calibration code itself needs no change.

@@ -48,9 +48,11 @@
     for (const int target : {0, -5}) {
         try {
             GetGainRegister(0, 0, target);
-            FAIL() << target;
+            ADD_FAILURE() << "target " << target << ": not refused"; // not fatal: try them all
         } catch (const CCmdError& e) {
-            EXPECT_EQ(e.GetMessage(), "Adjustment failed.");
+            EXPECT_EQ(e.GetMessage(), "Adjustment failed.") << "target " << target;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "target " << target << ": another error: " << e.what();
         }
     }
 }
@@ -88,7 +90,11 @@
         // A first pass that read exactly the target leaves the start value lit.
         CLedSearch search(c.led, 1000, 3, c.step);
         search.Update(1000);
-        ASSERT_EQ(search.Led(), c.led);
+        if (search.Led() != c.led) {
+            // The second pass says nothing from another value: on to the next case.
+            ADD_FAILURE() << c.led << " " << c.level << ": the first pass lit " << search.Led();
+            continue;
+        }
         search.Update(c.level);
         EXPECT_EQ(search.Led(), c.expectedLed) << c.led << " " << c.level;
         EXPECT_EQ(search.Done(), c.done) << c.led << " " << c.level;
